read_mesh_file stops after as many elements as the count announces and never looks at what follows. If the element count is too small, the surplus element records are dropped silently, and the companion programs work on a hall with panels missing. A node count that is too small is already refused at the next section heading, so the element count deserves the same. A mesh file with anything but blank records after its last counted element should end the run with the usual fatal report, naming that record. Files that end there, with or without trailing blank records, must read as they do today.

The reader trusts the element count completely. The loop over the ELEMENTS section runs element_count times, pushes one panel each time, and then the function returns the model. If the file holds one more element record than the count says, that record is never read and nobody is told. The result is a hall with a hole in it, which is worse than a failed run, because every later computation looks normal.

The nodes do not have this weakness. After the last counted node, expect_text compares the next record with the ELEMENTS heading, so a surplus node record is found where the heading belongs and bad_record reports it. The last section has no heading after it, so nothing plays that role for the elements. What is missing is a check that the file ends where the element count says it ends.

Take a file with eight nodes and six element records, one record each, but an element count of 5. The four headings and the counts fill records 1 to 5, NODES is record 6, the nodes are records 7 to 14, ELEMENTS is record 15 and the elements are records 16 to 21. Today the loop reads records 16 to 20 and the function returns five panels. Record 21 is ignored.

With the check in place, the same file gets past record 20 with the next record known to be 21. Suppose record 21 reads "6 6 4 4 1 4 3 2". The run then ends with a report on record 21 saying that this text stands where the file should end, as its element count is 5. That message shows both the offending line and the number that disagrees with it, so the user can see which of the two to correct.

To make that check I need to know which record comes after the last element, and the present code does not carry that number so far. The local variable record is passed to expect_text, advanced by record++ at the two section headings and overwritten from next_record after each node. The element loop does not touch it at all. After the last element it still names the record after the ELEMENTS heading, so a check based on it would reject every good file that has elements.

The smallest repair would be one more assignment from next_record in the element loop. I prefer not to do that, because the number would then be kept up to date by hand in yet another place, and expect_text already depends on a precondition that its callers must honour. The comments that work out why the number is 6 here and 15 there show how much a reader has to reconstruct. An end check is only as good as this number, so I want the number to be maintained in one place.

So I put the unit, the text records and the number of the next record into one small struct, MeshInput, and let three functions advance it. pass_record skips a record and counts it, end_values ends a read statement and takes the number from the unit, and expect_text compares a heading and then passes over it. read_mesh_file no longer does arithmetic on record numbers. The first heading starts from the default of 1, which is the value the present call passes explicitly.

end_values asks next_record instead of adding one per statement. The read library is free-form, so a statement can probably take its values from more than one record, and a count of statements would then fall behind. next_record gives the record after the one where the last value began, and the present code relies on the same call after the counts and after each node. For the same reason I do not demand that an element fits in one record: that could refuse files that are accepted today.

Another way would be to try one more read after the loop and see whether it fails. That does not work with this library, because every read error ends the run, and reaching the end of the file is one of those errors. A good file would therefore die on the probe. The text of all records is already in memory for comparing the headings, so looking at the remaining records there costs little and does not involve the unit.

Blank records at the end must stay harmless. An extra line end at the bottom of a text file is common, and such files read without complaint now. expect_end therefore trims each remaining record and reports only one that still has text. It looks through all the remaining records and not just the first, so a blank line between the last counted element and a surplus one does not hide the surplus. What trimmed does with a tab still has to be checked, since a trailing record holding only a tab should probably not matter either.

An element count of zero needs no special case. The loop does not run, the next record is the one after the ELEMENTS heading, and any text there is reported with an element count of 0. If the file is exactly as long as its count says, the next record lies past the last one, and the loop in expect_end has nothing to visit.

The existing reports keep their wording and their record numbers. In expect_text the test for the end of the file becomes a named condition, but both messages stay the same, including the separate one for a file that ends where a heading belongs. For a node label used twice, the present code reports record - 1, where record has just come from next_record. That is the record where the node's last value began, which rio::last_record_number gives directly, so I use it as the element loop already does.

The companion programs and the fuzz driver call read_mesh_file with a unit and a path, and that interface does not change. What they can notice is that a file with surplus records now ends the run. The declaration's comment already says that a count that does not fit is fatal, so this brings the behaviour in line with the promise. The layout comment at the top of the source should also say that only blank records may follow the last element. It is still worth confirming that hallmesh writes nothing after the elements, although the described layout has nothing there.

Tests should pin the six-element file with a count of 5, expecting the report on record 21, and the same file with a count of 6, expecting six panels. A variant with several blank records at the end must still give six panels, and one with a blank record before the surplus element must be refused at the record that holds the text. A repeated node label is worth a case too: with label 1 in records 7 and 9, the report should be on record 9 and name record 7 as the earlier one.

@@ -2,6 +2,7 @@
 // counts (nodes, elements, corners per element = 4), "NODES" and one record
 // per node (sequence number, label, x, y, z), "ELEMENTS" and one record per
 // element (sequence number, label, type, corner count 4, four node labels).
+// Only blank records may follow the last element.
 #include "hallfiles/mesh_file.h"
 
 #include <map>
@@ -17,21 +18,51 @@
 
 namespace {
 
-// Compares a record's text, blanks at the ends aside, then skips the same record on the unit, so
-// that text and unit move on together. `record` counts from 1 and must be the record the unit
-// reads next.
-void expect_text(std::int32_t unit, const std::vector<std::string>& records, std::int64_t record,
-                 std::string_view wanted) {
-  const std::string_view found =
-      record <= static_cast<std::int64_t>(records.size()) ? trimmed(records[record - 1]) : std::string_view{};
+// The mesh file as text and on its unit. `next` counts from 1 and is the record the unit reads
+// next; pass_record, end_values and expect_text move it on together with the unit, so that no
+// other code has to count records.
+struct MeshInput {
+  std::int32_t unit;
+  const std::vector<std::string>& records;
+  std::int64_t next = 1;
+
+  bool at_end() const { return next > static_cast<std::int64_t>(records.size()); }
+};
+
+// Skips the next record without looking at its text.
+void pass_record(MeshInput& in) {
+  skip_record(in.unit);
+  ++in.next;
+}
+
+// Ends the read statement in progress. The place comes from the unit and not from a count of the
+// statements, because the values need not have begun in the record that was next.
+void end_values(MeshInput& in) {
+  rio::end_read();
+  in.next = next_record(in.unit);
+}
+
+// Compares the next record's text, blanks at the ends aside, then passes over that record.
+void expect_text(MeshInput& in, std::string_view wanted) {
+  const std::string_view found = in.at_end() ? std::string_view{} : trimmed(in.records[in.next - 1]);
   if (found != wanted) {
     // Past the end `found` is empty and differs from any heading, so the end of the file gets its
     // own message here.
-    if (record > static_cast<std::int64_t>(records.size()))
-      bad_record(unit, record, cat("the file ends where \"", wanted, "\" belongs"));
-    bad_record(unit, record, cat("\"", found, "\" where \"", wanted, "\" belongs"));
+    if (in.at_end()) bad_record(in.unit, in.next, cat("the file ends where \"", wanted, "\" belongs"));
+    bad_record(in.unit, in.next, cat("\"", found, "\" where \"", wanted, "\" belongs"));
   }
-  skip_record(unit);
+  pass_record(in);
+}
+
+// No heading follows the elements to show that their count is too small, so whatever text is left
+// after the last one is reported here. Blank records pass.
+void expect_end(const MeshInput& in, std::int32_t element_count) {
+  for (std::int64_t record = in.next; record <= static_cast<std::int64_t>(in.records.size()); ++record) {
+    const std::string_view left = trimmed(in.records[record - 1]);
+    if (!left.empty())
+      bad_record(in.unit, record,
+                 cat("\"", left, "\" where the file should end, as its element count is ", element_count));
+  }
 }
 
 // Zero passes, and the loop over that section then does not run. Call it after end_read, since the
@@ -48,25 +79,23 @@
   const std::vector<std::string> records = records_of(path);
   rio::open_unit(unit, path);
 
-  expect_text(unit, records, 1, mesh_heading_lines[0]);
+  MeshInput in{unit, records};
+  expect_text(in, mesh_heading_lines[0]);
   // The other three heading records are passed over without comparing their text.
-  for (int r = 2; r <= 4; ++r) skip_record(unit);
+  for (int r = 2; r <= 4; ++r) pass_record(in);
 
   std::int32_t node_count = 0, element_count = 0, corners = 0;
   rio::begin_read(unit);
   rio::get_integer(node_count);
   rio::get_integer(element_count);
   rio::get_integer(corners);
-  rio::end_read();
+  end_values(in);
   read_count(unit, node_count, "node");
   read_count(unit, element_count, "element");
   if (corners != 4)
     bad_record(unit, rio::last_record_number(unit),
                cat("elements of ", corners, " corners; only four-cornered panels are read"));
-  // With the counts in record 5 this gives 6, the place of the NODES heading, and the increment
-  // leaves 7 for the first node.
-  std::int64_t record = next_record(unit);
-  expect_text(unit, records, record++, mesh_nodes_heading);
+  expect_text(in, mesh_nodes_heading);
 
   struct Node {
     Vec3 at;
@@ -84,18 +113,15 @@
     rio::get_real(x);
     rio::get_real(y);
     rio::get_real(z);
-    rio::end_read();
-    // Stays one past the node just read, hence the `record - 1` below. Eight nodes in records 7 to
-    // 14 leave 15, where ELEMENTS is expected; with no nodes the value from the NODES heading
-    // stands.
-    record = next_record(unit);
+    end_values(in);
+    const std::int64_t here = rio::last_record_number(unit);
     // insert leaves an existing entry as it was, so `it` then leads to the earlier node and its
     // record.
-    const auto [it, fresh] = nodes.insert({label, {{x, y, z}, record - 1}});
+    const auto [it, fresh] = nodes.insert({label, {{x, y, z}, here}});
     if (!fresh)
-      bad_record(unit, record - 1, cat("node label ", label, " is taken already by record ", it->second.record));
+      bad_record(unit, here, cat("node label ", label, " is taken already by record ", it->second.record));
   }
-  expect_text(unit, records, record++, mesh_elements_heading);
+  expect_text(in, mesh_elements_heading);
 
   MeshModel model;
   model.node_count = node_count;
@@ -110,7 +136,7 @@
     // Four labels are read whatever `count` says; the check on it follows once the read has ended
     // and the record number can be reported.
     for (auto& l : panel.node_labels) rio::get_integer(l);
-    rio::end_read();
+    end_values(in);
     const std::int64_t here = rio::last_record_number(unit);
     if (count != 4)
       bad_record(unit, here, cat("element ", panel.label, " has ", count, " corners; only four-cornered panels are read"));
@@ -125,6 +151,7 @@
     }
     model.panels.push_back(panel);
   }
+  expect_end(in, element_count);
   return model;
 }
 
